The language tests apply a row only when the window has none in force yet. No test moves from one language to another, so leftover texts from the previous language, or a saved id that lags behind, would go unnoticed. The failure test has the same gap: the window's own index is still -1 there, so a failed change that reset the index would pass.

Please cover switching between the rows of the list, what the next start would then read, failed changes after a successful one, and recovery from them. Also pin down that re-applying the current row does not reload its file.

The tests that call ApplyLanguage all work from a window with no language of its own. The main one applies row 2 once and checks the index, the probe text, the language name, the saved id and some fonts. The next applies row 1 twice to show that the second call does nothing. The failure test never gets a row applied at all. What a user does in practice, which is to pick one language and later another, is not exercised.

The gap matters because the likely mistakes in a switch are invisible on a first application. If the loader merged the new file into the old texts, applying row 2 to an empty table would look perfect. If the id were saved only when no id existed yet, the single application would still store 7. Both mistakes need a second, different row before they show.

The probe alone is also too weak to detect a merge. Each language file holds one text with the id probe, so loading a.xml after c.xml overwrites that one entry and reads "a" whether or not the rest of c.xml was dropped. I therefore give each file a second text whose id belongs to it alone: only_a, only_b and only_c. After a switch, the file in force must supply its own id, and the other two ids must be absent from the table.

To ask whether an id is present I use the third argument of GetText, which reports whether the text came from the language table. Comparing the returned string would be less direct, since GetText can fall back to a query interface or to the id itself. The flag answers the question without depending on which fallback is active.

What a row puts in force is now checked in several tests, so I want it described once. kRows lists the index, letter, name and id for each row of kList, and ExpectInForce compares all of them with the window, the resource manager and the registry. The existing test for row 2 moves to that helper. It still checks index 2, probe "c", name charlie and id 7, and it now first asserts that nothing is saved, so the claim about a missing key is verified and not just stated in a comment.

For switching, I use the sequence 2, 0, 1, 2, 1, 0, 2. The first step starts from no language, and the remaining six cover each ordered pair of different rows once. A shorter sequence would leave some directions untested, and applying the rows in separate tests would bring back the fresh start that hides the problem.

Take the step from row 2 to row 0. Under the present lines no test performs it, so there is no expected value. Under the new lines the index must be 0, the probe "a", the name alpha and the saved id 1, with only_a found and only_c gone. ReadLanguageIndex must then return 0, which ties the saved id to what the next start would choose. A loader that merged the two files would still give probe "a" here, but it would fail on only_c.

In the same loop I check that GetTextsVersion differs after each change. Its declaration says it changes whenever the language's texts change, so that a text someone looked up may be kept until then. A switch that left the number alone would let old texts stay on screen, so it belongs among the effects of a change. I compare only for inequality, because the declaration says nothing about the size of the step.

The test for re-applying the current row checks only the registry, through the marker id 99. That leaves open whether the file is read again. I rewrite b.xml with the probe "z" before the second call, and the probe must still read "b" afterwards. This rests on the call returning before it loads anything, which the existing message "not even the registry is written" strongly suggests. Moving to row 0 and back to row 1 must then give "z" and the id 520, which shows that only the row in force is skipped.

The failure test needs a counterpart that starts from an applied row. At present it loads a.xml behind the window's back and expects the index to stay -1. A failure path that assigned -1 to the index would satisfy that. With row 2 applied first, asking for row 3 of kList must leave index 2, probe "c" and the saved id 7, so such a reset would be caught.

Both failure tests need the same bad inputs, so I put them in one table, kBadChanges, where each entry has a name, a list text and the row to request. A null list stands for no file at all. This also brings the missing file into the loop. Today that case is handled after the loop and checks only the probe; in the table it gets the index and saved-id checks as well. The names also make better traces than the raw list text, which is blank for the empty file.

The new failure test relies on ApplyLanguage reading the list file on each call and not keeping a parsed copy from the first success. I infer this from the way the window reads the list elsewhere, where removing the file changes the answer, so it is probably true here as well. After the failures I write kList again and apply row 0, because a window that kept its old language but refused later changes would be just as broken for the user.

StoredId already fetches the type of the registry value but never looks at it. Since the tests now lean on the saved id at each step, I have it expect REG_DWORD whenever a value is found. It still returns nullopt for a missing key or value, so the callers that test for "nothing saved" behave as before. An EXPECT is the right form there, because ASSERT cannot be used in a function that returns a value.

I leave the font checks with the single application of row 2. SetUIFont takes a face, and whether other rows use the same one is not something I want to assume in a table of expectations. I also leave out a row whose language file is missing: loading such a file leaves no texts, but what the window should then do with its index and saved id is a decision about behaviour that these tests should not settle by accident.

@@ -31,6 +31,31 @@
     {"Language_name": "bravo", "Language_file": "lang/b.xml", "Language_ID": 520},
     {"Language_name": "charlie", "Language_file": "lang/c.xml", "Language_ID": 7}]})";
 
+// What each row of kList puts in force: the letter its file holds, its name and its id.
+struct Row {
+    int index;
+    const wchar_t* letter;
+    const wchar_t* name;
+    DWORD id;
+};
+constexpr Row kRows[] = {{0, L"a", L"alpha", 1}, {1, L"b", L"bravo", 520}, {2, L"c", L"charlie", 7}};
+
+// Changes that must fail: the list to write, or null for no list file, and the row to ask for.
+struct BadChange {
+    const char* name;
+    const char* list;
+    int row;
+};
+// kList is sound, so there the row is at fault: its last row is 2 and 3 is one past it. The other
+// lists fail by themselves with row 0.
+constexpr BadChange kBadChanges[] = {
+    {"an empty list file", "", 0},
+    {"a list file that is not JSON", "not json", 0},
+    {"a list that is no array", R"({"Language": "none"})", 0},
+    {"a row past the last", kList, 3},
+    {"no list file", nullptr, 0},
+};
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +67,7 @@
         // The files are named by the letter they hold, so a probe that reads "c" proves that
         // lang/c.xml was loaded.
         for (const char* name : {"a", "b", "c"})
-            std::ofstream(root + "skin/lang/" + name + ".xml")
-                << "<Language><Text id=\"probe\" value=\"" << name << "\"/></Language>";
+            WriteTexts(name, name);
         CPaintManagerUI::SetInstancePath(win::Utf8ToWide(root).c_str());
         CPaintManagerUI::SetResourcePath(win::Utf8ToWide(root + "skin").c_str());
         // The resource manager is one instance shared by the whole process, so it is released here
@@ -56,6 +80,20 @@
     // Opening the stream truncates the file, so a second call replaces the list. The temporary
     // stream is closed at the end of the statement, before the window reads the file.
     void WriteList(const std::string& text) { std::ofstream(listPath) << text; }
+    // Writes one language file: the probe, and a text whose id no other file has.
+    void WriteTexts(const std::string& file, const std::string& probe)
+    {
+        std::ofstream(folders.Root() + "/program/skin/lang/" + file + ".xml")
+            << "<Language><Text id=\"probe\" value=\"" << probe << "\"/><Text id=\"only_" << file
+            << "\" value=\"" << probe << "\"/></Language>";
+    }
+    void Attempt(const BadChange& change)
+    {
+        std::filesystem::remove(listPath);
+        if (change.list != nullptr)
+            WriteList(change.list);
+        window.ApplyLanguage(change.row);
+    }
     // Leaves a key with no LANGUAGE value in it, a state the window must tell apart from a saved
     // id. A failed ASSERT returns from this helper only, not from the test that called it.
     static void CreateKey()
@@ -90,9 +128,29 @@
         const LSTATUS status = RegQueryValueEx(key, L"LANGUAGE", nullptr, &type, reinterpret_cast<LPBYTE>(&id), &size);
         // The key is closed before the status is looked at, so both outcomes release it.
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? std::optional<DWORD>(id) : std::nullopt;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        EXPECT_EQ(type, REG_DWORD) << "the id is saved as a number";
+        return id;
     }
     static std::wstring Probe() { return CResourceManager::GetInstance()->GetText(L"probe").str(); }
+    // Whether the language in force holds the text that only the file of this letter has.
+    static bool HasOwnText(const std::wstring& letter)
+    {
+        bool table = false;
+        CResourceManager::GetInstance()->GetText((L"only_" + letter).c_str(), nullptr, &table);
+        return table;
+    }
+    // The window, the texts and the registry all stand at this row, with no text of another file.
+    void ExpectInForce(const Row& row)
+    {
+        EXPECT_EQ(window.GetLanguageIndex(), row.index);
+        EXPECT_EQ(Probe(), row.letter);
+        EXPECT_EQ(CResourceManager::GetInstance()->GetLanguage().str(), row.name);
+        EXPECT_EQ(StoredId(), row.id);
+        for (const wchar_t* letter : {L"a", L"b", L"c"})
+            EXPECT_EQ(HasOwnText(letter), std::wstring(letter) == row.letter) << "the text only in file " << letter;
+    }
 
     testsupport::ScopedUserFolders folders;
     std::string listPath;
@@ -188,13 +246,10 @@
 TEST_F(LanguageTest, ApplyingARowLoadsItsTextsRebuildsTheFontsAndSavesItsId)
 {
     WriteList(kList);
-    // No key exists yet. Row 2 stands for c.xml, the name charlie and the id 7, and each of the
-    // three is checked below.
+    // No key exists yet, so the id can only be saved if the key is made.
+    ASSERT_FALSE(StoredId().has_value());
     window.ApplyLanguage(2);
-    EXPECT_EQ(window.GetLanguageIndex(), 2);
-    EXPECT_EQ(Probe(), L"c");
-    EXPECT_EQ(CResourceManager::GetInstance()->GetLanguage().str(), L"charlie");
-    EXPECT_EQ(StoredId(), 7u) << "the key is made when it is missing";
+    ExpectInForce(kRows[2]);
     const TFontInfo bold = window.GetPaintManager()->GetFontInfo(50);
     EXPECT_EQ(bold.sFontName.str(), L"微软雅黑");
     EXPECT_EQ(bold.iSize, 18);
@@ -202,15 +257,36 @@
     EXPECT_TRUE(window.GetPaintManager()->GetFontInfo(1).bUnderline);
 }
 
+TEST_F(LanguageTest, EachChangeFromOneRowToAnotherReplacesTheWholeLanguage)
+{
+    WriteList(kList);
+    // After the first step, the others take each row to each other row once.
+    for (const int row : {2, 0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const unsigned version = CResourceManager::GetInstance()->GetTextsVersion();
+        window.ApplyLanguage(row);
+        ExpectInForce(kRows[row]);
+        EXPECT_NE(CResourceManager::GetInstance()->GetTextsVersion(), version) << "texts kept until now are stale";
+        EXPECT_EQ(window.ReadLanguageIndex(), row) << "the next start takes the row applied last";
+    }
+}
+
 TEST_F(LanguageTest, TheLanguageInForceIsNotAppliedAgain)
 {
     WriteList(kList);
     window.ApplyLanguage(1);
     // 99 is a marker that no row has: had the second call saved its row again, 520 would stand
-    // here.
+    // here. The file gets another probe, so that loading it again would show too.
     StoreId(99);
+    WriteTexts("b", "z");
     window.ApplyLanguage(1);
     EXPECT_EQ(StoredId(), 99u) << "not even the registry is written";
+    EXPECT_EQ(Probe(), L"b") << "nor is the file loaded";
+    // Once another row has been in force, row 1 is a change again.
+    window.ApplyLanguage(0);
+    window.ApplyLanguage(1);
+    EXPECT_EQ(StoredId(), 520u);
+    EXPECT_EQ(Probe(), L"z");
 }
 
 TEST_F(LanguageTest, WithoutAUsableListOrRowTheLanguageInForceStaysAndNothingIsSaved)
@@ -218,20 +294,28 @@
     // Loaded past the window, so a text is in force while the window's own index is still -1. Both
     // must survive each failed attempt.
     ASSERT_TRUE(CResourceManager::GetInstance()->LoadLanguage(L"lang/a.xml"));
-    for (const char* list : {"", "not json", R"({"Language": "none"})", kList}) {
-        SCOPED_TRACE(list);
-        WriteList(list);
-        // kList is sound, so there the row is at fault: its last row is 2 and 3 is one past it.
-        // The other lists fail by themselves with row 0.
-        window.ApplyLanguage(std::string(list) == kList ? 3 : 0);
+    for (const BadChange& change : kBadChanges) {
+        SCOPED_TRACE(change.name);
+        Attempt(change);
         EXPECT_EQ(window.GetLanguageIndex(), -1);
         EXPECT_EQ(Probe(), L"a");
         EXPECT_FALSE(StoredId().has_value());
     }
-    // The last case is a list file that does not exist at all, as opposed to the empty one above.
-    std::filesystem::remove(listPath);
+}
+
+TEST_F(LanguageTest, AFailedChangeKeepsTheRowAppliedBeforeAndTheNextChangeWorks)
+{
+    WriteList(kList);
+    window.ApplyLanguage(2);
+    for (const BadChange& change : kBadChanges) {
+        SCOPED_TRACE(change.name);
+        Attempt(change);
+        ExpectInForce(kRows[2]);
+    }
+    // The failures do not stand in the way of a sound list and row.
+    WriteList(kList);
     window.ApplyLanguage(0);
-    EXPECT_EQ(Probe(), L"a");
+    ExpectInForce(kRows[0]);
 }
 
 }  // namespace
